zynobj can print a whole stream with `dump` or change one property with `set`, but it cannot simply report one value. A script that needs a single property has to run `dump` and search its output. Please add a `zynobj get FILE OBJECT-PATH LABEL` command that prints the value of that property on standard output, followed by a newline and no other text there. It should have its own help and accept the options common to every command. It should exit with 1 when the object or property does not exist, or when the file cannot be read or is damaged.

The command list offers `dump`, which prints every object with its properties and children, and `set`, which changes one property and saves the stream. Nothing sits between them. To learn one value, a script has to produce the full listing and pick the right object and label out of it. The dispatch in `main` confirms the gap: apart from `help`, `-h` and `--help`, it knows only those two commands, and anything else goes to `Usage` as an unknown command.

The missing piece is a read-only counterpart to `set`. It should address a property the same way, by file, object path and label, so that someone who knows one command knows the other. I make it a command of its own, not an option of `dump`, because `dump` takes a file and describes a hierarchy, whereas this takes three arguments and answers with one value. A flag on `set` would be worse, since the help there describes an operation that always writes an output file.

The building blocks exist already. `ZynObj::ResolvePath` turns a path into an object, or gives null with a reason, and `Zyn::FindValueProperty` looks a label up on a class and then on its parents. `ZynObj::ValueText` formats the value, including types such as colours for which the property system has no text. Using it means `get` does not introduce a second way of writing values. `Get` therefore only has to parse, load, look up and print.

Take `zynobj get fx.zyn effect/emitter1 "Emit Rate"`. Under the present dispatch, the word `get` matches neither branch, so the result is the message "unknown command get" with the main help and the usage status, which is 2. With the new branch, the file is loaded, the path and label are resolved, and if `ValueText` returns `10`, standard output receives exactly `10` and a newline, with status 0. If the object is called `emitter2` instead, nothing goes to standard output, the reason from `ResolvePath` goes to standard error prefixed by the file, and the status is 1.

Standard output has to stay clean, because a shell will capture it. Errors go through `Error`, which writes to standard error, and so do the notes about textures that no mounted package holds. I keep `NoteMissingTextures` here because `--pack` and `--data` are accepted by every command, and mounting a package would otherwise have no visible effect for `get`. I write the value with `fwrite` and check `fflush`, so a string is passed through by length and a failed write gives status 1.

A damaged file needs a decision. The help of `dump` says that what could be read is printed first and the command then exits with 1, and I follow the same rule. When `loaded.errors` or `loaded.trailingBytes` is above zero, `Get` prints the value, reports both counts and returns `kExitFailed`. A script that checks the status will not trust the value, while a person inspecting a broken file still sees it. If the damage means that the object itself is absent, the lookup fails first and nothing is printed.

One limit belongs in the help. A texture pointer is written as its name followed by its class in parentheses, whereas `set` expects the bare name, so that output cannot be passed straight back. Stripping the class would make `get` disagree with the text `ValueText` gives elsewhere, so I document the form instead. For an unknown label I give the class, the object's name and the label, and point to `zynobj dump`. I leave out a suggestion of a similar label to keep this command small.

Tests should pin down that standard output is the value plus one newline, that a wrong path, a wrong label and an unreadable file each give status 1 with empty standard output, and that two or four positional arguments are a usage error. A file with extra bytes after its root object should print the value and still exit with 1. `dump` and `set` keep their branches in the dispatch, so their behaviour should not move.

@@ -37,6 +37,7 @@
     "\n"
     "Commands:\n"
     "  dump   print every object with its properties and its children\n"
+    "  get    print the value of one property of one object\n"
     "  set    change one property of one object and save the stream\n"
     "\n"
     "Options of every command:\n"
@@ -64,6 +65,16 @@
     "\n"
     "Exits with 1 when FILE cannot be read, or is damaged (then what could be\n"
     "read is printed first).\n";
+
+const char* const kGetHelp =
+    "Usage: zynobj get [--pack PACK] [--data DIR] FILE OBJECT-PATH LABEL\n"
+    "Prints the value of the property LABEL of the object at OBJECT-PATH and a\n"
+    "newline. 'zynobj dump' shows the paths and labels of FILE, and 'zynobj set\n"
+    "--help' describes the paths. A texture is printed as \"name (Class)\"; 'zynobj\n"
+    "set' takes the name alone.\n"
+    "\n"
+    "Exits with 1 when FILE cannot be read or has no such object or property, or\n"
+    "when it is damaged (then the value that could be read is printed first).\n";
 
 const char* const kSetHelp =
     "Usage: zynobj set [--force] [--pack PACK] [--data DIR] FILE OBJECT-PATH LABEL VALUE -o OUT\n"
@@ -176,6 +187,52 @@
     return "";
 }
 
+int Get(int argc, char** argv) {
+    Args a = ParseCommand(argc, argv, {});
+    if (a.help) {
+        std::fputs(kGetHelp, stdout);
+        return kExitOk;
+    }
+    if (!a.problem.empty()) return Usage(a.problem, kGetHelp);
+    if (a.positional.size() != 3) return Usage("get needs FILE, OBJECT-PATH and LABEL", kGetHelp);
+    if (a.verbose) Zyn::Singleton<Zyn::Root>::Get()->m_LogLevel = Zyn::kLogInfo;
+    const std::string& file = a.positional[0];
+    const std::string& label = a.positional[2];
+
+    StreamContext context;
+    if (!MountAll(a, context)) return kExitFailed;
+    StreamContext::Loaded loaded;
+    std::string error;
+    if (!context.Load(file, loaded, error)) {
+        Error(error);
+        return kExitFailed;
+    }
+    Object* obj = ZynObj::ResolvePath(loaded.root.Get(), a.positional[1], error);
+    if (!obj) {
+        Error("%s: %s", file.c_str(), error.c_str());
+        return kExitFailed;
+    }
+    Zyn::ValueProperty* property = Zyn::FindValueProperty(obj->GetClass(), label.c_str());
+    if (!property) {
+        Error("%s \"%s\" has no property \"%s\" (see 'zynobj dump')", obj->GetClass()->GetClassName(),
+              obj->GetName().c_str(), label.c_str());
+        return kExitFailed;
+    }
+    const std::string text = ZynObj::ValueText(obj, property) + "\n";
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    if (std::fflush(stdout) != 0) {
+        Error("cannot write to standard output");
+        return kExitFailed;
+    }
+    NoteMissingTextures(context);
+    if (loaded.errors > 0 || loaded.trailingBytes > 0) {
+        Error("%s is damaged (%d errors, %u unread bytes at its end); the value shown may be wrong",
+              file.c_str(), loaded.errors, loaded.trailingBytes);
+        return kExitFailed;
+    }
+    return kExitOk;
+}
+
 int Set(int argc, char** argv) {
     Args a = ParseCommand(argc, argv, {{"-o", "--output", true}, {nullptr, "--force", false}});
     if (a.help) {
@@ -274,6 +331,8 @@
     }
     if (command == "dump")
         status = Dump(argc, argv);
+    else if (command == "get")
+        status = Get(argc, argv);
     else if (command == "set")
         status = Set(argc, argv);
     else
